The archive benchmarks only time full extraction, where a result mixes the cost of decoding with the cost of creating output files. When a figure changes, nothing shows which of the two moved, and for the ZIP archive of 10,000 small files the file system may well dominate. The archiver libraries can also check an archive for integrity, and that speed is not measured. Please add timings for the full integrity check of the ZIP, ARJ and LHA archives, and for the headers-only check of the ZIP archive. The existing extraction benchmarks must keep their names and meaning.

Today the three benchmarks, BM_ZipTenThousandSmallFiles, BM_ArjMethod1LargeFile and BM_LhaLh5LargeFile, all go through ExtractWith. That function resolves the command entry of a library and prepares an output path, Data().root / "out". Every figure is therefore the cost of a complete extraction: reading the archive, decoding it, and creating and writing the output files.

For one large text file that mix is tolerable, because decoding probably takes a good share of the time. For 10,000 small files it is much less clear. Creating each file has a cost that has nothing to do with the inflate code, so a faster decoder could leave the ZIP figure almost unchanged. A slower temporary file system could equally make the decoder look worse than it is.

The shared archiver interface already offers an operation that fits. Each library exports a CheckArchive function with the type ArcCheckArchiveProc, which takes an archive path and a mode and answers non-zero when the archive is intact. With ARC_CHECK_FULLCRC it decodes every entry, and with ARC_CHECK_BASIC it reads every entry header. It is given no output folder, so comparing the full check with the extraction of the same archive gives a good idea of what the file writing costs.

I considered ExtractMem as the other route to decoding without files. It handles one entry per call, needs a caller buffer, and takes a command line that names both the archive and the entry. For the small-file archive that would mean 10,000 separate calls, each probably opening the archive again, so the result would measure lookup more than decoding. CheckArchive covers the whole archive in one call and needs no command text at all.

The new function, CheckWith, takes the same kind of arguments as ExtractWith, but the entry prefix is combined with the fixed suffix to find the export. For ZIP the prefix "UnZip" becomes "UnZipCheckArchive"; for ARJ and LHA the names are "UnarjCheckArchive" and "UnlhaCheckArchive". This follows the naming rule of the interface, in which the command entry is the prefix alone and every other function adds a suffix.

Both functions have to load a library with the same flag, path and failure text, so I move that part into OpenLibrary. It keeps RTLD_NOW and the "library missing" message, and it returns a null pointer after marking the state as skipped. ExtractWith then returns at once on null, as it does now. The symbol lookup stays with each caller, because the two procedure types differ.

A library might load but not export the check. Calling a null function pointer would crash the benchmark process and lose the later results too, so CheckWith marks that benchmark as skipped with "check entry missing", closes the library and returns. I leave the lookup in ExtractWith alone, since this work is about measuring something new and not about changing how extraction behaves.

Inside the timed loop there is no pausing and no clean-up, because a check should leave no output behind. The loop body is one call and one comparison. The comparison must treat zero as failure and not as ARC_OK: the check returns an ArcBool where non-zero means success, while the command entry returns 0 for success. Copying the extraction condition would turn every intact archive into a failure.

Suppose check returns 0 for many.zip. The state is then marked with "archive check failed" and the loop ends with break, so a damaged archive is reported as an error and not as an impressively fast check. If check returns 1, the loop goes on to the next iteration. Any other non-zero value counts as success as well, since the interface promises no particular value.

Throughput needs some care. ExtractWith counts archive bytes, and the full check should use the same measure so that the two rates can be compared directly. The headers-only check is different: it has no need to decode entry data, so dividing the whole archive size by its time would suggest a decoding speed that does not exist. CheckWith therefore sets the byte count only when mode equals ARC_CHECK_FULLCRC, and the headers-only benchmark reports time alone.

As an example, take an archive of 1,000,000 bytes and 50 iterations. The full check sets 50,000,000 processed bytes, exactly what ExtractWith would set for the same iterations and archive. With mode ARC_CHECK_BASIC, whose value is 1, no byte count is set. Under the present code neither measurement exists, and the only rate for that archive is the one that includes the output.

I add the headers-only case for ZIP alone. With 10,000 files it measures walking a long list of entries, which is a real cost of its own. The ARJ and LHA archives each come from big.txt alone, so a headers-only check there would time little more than opening the file. ARC_CHECK_RAPID looks only at the start of the file, and ARC_CHECK_ALL means the same as ARC_CHECK_BASIC here, so neither adds a useful figure.

Each new benchmark is registered after the extraction of the same archive, with milliseconds as the unit, so the related figures appear together and the existing names stay valid for filters. The opening comment also has to mention the checks, since it speaks only of extraction. A run should confirm that the four new benchmarks finish without being skipped, that the three full checks report a byte rate, and that the headers-only one does not. It is also worth confirming that no library remembers the answer of an earlier check, because that would make the repeated iterations meaningless.

@@ -1,6 +1,8 @@
-// Extraction speed of the archiver libraries, loaded with dlopen as the
-// program loads them: a ZIP archive of 10,000 small files, and one large text
-// file packed by ARJ (the project's own decoder) and by LHA.
+// Extraction and integrity check speed of the archiver libraries, loaded with
+// dlopen as the program loads them: a ZIP archive of 10,000 small files, and
+// one large text file packed by ARJ (the project's own decoder) and by LHA.
+// The full check decodes every entry but is given no output folder, so the
+// difference from the extraction time shows what writing the files costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -79,16 +81,23 @@
     return f;
 }
 
-void ExtractWith(benchmark::State& state, const char* file, const char* entry, const std::string& archive,
-                 const std::string& linePrefix)
+// Loads one archiver library. On failure the benchmark is marked as skipped and the result is null.
+void* OpenLibrary(benchmark::State& state, const char* file)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolvable dependency ends the benchmark
     // here rather than inside the timed loop.
     void* lib = ::dlopen((std::string(ORVANTO_BIN_DIR) + "/" + file).c_str(), RTLD_NOW);
-    if (lib == nullptr) {
+    if (lib == nullptr)
         state.SkipWithError("library missing");
+    return lib;
+}
+
+void ExtractWith(benchmark::State& state, const char* file, const char* entry, const std::string& archive,
+                 const std::string& linePrefix)
+{
+    void* lib = OpenLibrary(state, file);
+    if (lib == nullptr)
         return;
-    }
     auto command = reinterpret_cast<ArcCommandProc>(::dlsym(lib, entry));
     const fs::path out = Data().root / "out";
     char message[256];
@@ -110,11 +119,53 @@
     ::dlclose(lib);
 }
 
+// Times the integrity check of a library. The mode is ARC_CHECK_BASIC (every entry header) or
+// ARC_CHECK_FULLCRC (every entry decoded).
+void CheckWith(benchmark::State& state, const char* file, const std::string& prefix, const std::string& archive,
+               int32_t mode)
+{
+    void* lib = OpenLibrary(state, file);
+    if (lib == nullptr)
+        return;
+    // The export is named by the entry prefix and a fixed suffix, for example UnZipCheckArchive.
+    auto check = reinterpret_cast<ArcCheckArchiveProc>(::dlsym(lib, (prefix + "CheckArchive").c_str()));
+    if (check == nullptr) {
+        state.SkipWithError("check entry missing");
+        ::dlclose(lib);
+        return;
+    }
+    for (auto _ : state) {
+        // Unlike the command entry, the check answers non-zero for success.
+        if (check(archive.c_str(), mode) == 0) {
+            state.SkipWithError("archive check failed");
+            break;
+        }
+    }
+    // Archive bytes are counted as for extraction, so the two rates compare directly. The header
+    // check decodes no entry data, so a byte rate would be misleading there.
+    if (mode == ARC_CHECK_FULLCRC)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(fs::file_size(archive)));
+    ::dlclose(lib);
+}
+
 void BM_ZipTenThousandSmallFiles(benchmark::State& state)
 {
     ExtractWith(state, "libunzip32.so", "UnZip", (Data().root / "many.zip").string(), "-x -o -j");
 }
 BENCHMARK(BM_ZipTenThousandSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ZipCheckHeaders(benchmark::State& state)
+{
+    CheckWith(state, "libunzip32.so", "UnZip", (Data().root / "many.zip").string(), ARC_CHECK_BASIC);
+}
+BENCHMARK(BM_ZipCheckHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_ZipCheckFull(benchmark::State& state)
+{
+    CheckWith(state, "libunzip32.so", "UnZip", (Data().root / "many.zip").string(), ARC_CHECK_FULLCRC);
+}
+BENCHMARK(BM_ZipCheckFull)->Unit(benchmark::kMillisecond);
 
 void BM_ArjMethod1LargeFile(benchmark::State& state)
 {
@@ -122,12 +173,24 @@
 }
 BENCHMARK(BM_ArjMethod1LargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ArjMethod1CheckFull(benchmark::State& state)
+{
+    CheckWith(state, "libunarj32j.so", "Unarj", (Data().root / "big.arj").string(), ARC_CHECK_FULLCRC);
+}
+BENCHMARK(BM_ArjMethod1CheckFull)->Unit(benchmark::kMillisecond);
+
 void BM_LhaLh5LargeFile(benchmark::State& state)
 {
     ExtractWith(state, "libunlha32.so", "Unlha", (Data().root / "big.lzh").string(), "x -+ -c1 -x0 -jse1 -jso1");
 }
 BENCHMARK(BM_LhaLh5LargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_LhaLh5CheckFull(benchmark::State& state)
+{
+    CheckWith(state, "libunlha32.so", "Unlha", (Data().root / "big.lzh").string(), ARC_CHECK_FULLCRC);
+}
+BENCHMARK(BM_LhaLh5CheckFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
